The build benchmark measures the build and the floor once per mode and prints that single sample. A ratio near its target can land on either side because of whatever else the machine was doing, and the output gives no hint of how far to trust it. Let me ask for several runs with `-n runs`, from 1 to 99. Show the median build time, floor time and ratio, with the lowest and highest beneath. Failed runs should be counted in the row and must not distort the figures while others succeeded. Reject a bad count with a usage message. Without `-n`, the printed output should stay as it is.

For each mode, the loop in `main` calls `inChild` once for the build and once for the floor, divides one CPU time by the other, and prints a row. Each figure in that row is therefore a single sample. The ratio stands beside `mode.target` so that someone can compare the two, and that comparison is only as good as the one sample behind it.

CPU time is steadier than wall-clock time, but it is not constant. Cache contention, frequency changes and a cold page cache all move it, and here they move the numerator and the denominator independently. The build encodes on one thread per core by default, so its peak memory probably depends on scheduling as well. Nothing in the present output tells a reader whether a ratio of 1.20 is typical or the worst of many.

One can start the program several times by hand, but then the rows have to be collected and sorted by the reader. Only `argv[1]` is read today, as the corpus folder, so the program offers no way to ask for more samples. A repeat count on the command line is the natural addition, and it has to default to 1 so that present invocations print what they print now.

I choose the median over the mean. A single disturbed run pulls a mean upwards, and with three or five runs it pulls it a long way. The minimum is another common choice for benchmarks, but it would hide the variation that I want to show. Printing the median in the main row, with a lowest row and a highest row under it, gives both the central figure and the spread.

The order of the runs matters too. If all builds ran first and all floors afterwards, a machine that heats up or becomes busy midway would penalise only one side. I let the build and the floor alternate, so each round is a pair measured close together. That also gives every round its own ratio, and the ratio I print is the median of those ratios. With one round it is exactly the present quotient, and with several it always lies between the lowest and highest ratio beneath it.

Take ten photos and three rounds whose builds cost 4.0, 4.4 and 6.0 seconds and whose floors cost 4.0, 4.0 and 5.0 seconds. Today one start of the program sees one of these pairs. If it is the third, the row says 0.600, 0.500 and 1.20, and if it is the first, the row says 0.400, 0.400 and 1.00. With `-n 3` the main row says 0.440, 0.400 and 1.10, the lowest row says 0.400, 0.400 and 1.00, and the highest row says 0.600, 0.500 and 1.20.

For an even number of rounds the median is the mean of the two middle values. Taking the indices `(size - 1) / 2` and `size / 2` covers both cases, because for an odd size they are the same index. With one round the value is added to itself and halved, which gives the same double back, so the default output does not shift in its last digit.

Failed runs need care. At present a non-zero status on either side adds "(a run failed)" to the row, and the figures are printed anyway. With several rounds, a child that gives up early leaves a small CPU time, which would drag the median and the lowest row down. I therefore take the figures only from rounds in which both sides succeeded. If no round did, I fall back to all of them, because a marked row with figures is what a single failed run prints today. With several runs the note states the count, for example "(1 of 3 runs failed)", and with one run the text stays as it is.

Peak memory is different from time. The question there is how much the build may need, so a median would understate it. I print the highest peak among the counted rounds, and with one round that is the same number as now.

The output file also needs attention. Today the target is removed at the end of each mode, after the row is printed. If I left it there between rounds, the second build would meet an existing file, which the first one does not. So I take its size right after the build and unlink it before the floor runs. The "out MiB" column takes the largest size seen over the rounds, so a failed round that leaves no file does not turn the column into zero.

On the command line, only an argument that is exactly `-n` gains a new meaning. The first other argument is still the corpus folder and further ones are still ignored, whether `-n` comes before or after the folder. The one thing lost is a folder literally called `-n`, which can still be given as `./-n`. An empty string as folder is still taken as given, because I keep a pointer and test it for null rather than testing the text for emptiness.

The count has to be a whole number from 1 to 99. `std::from_chars` reports where it stopped, so `3x` is refused instead of being read as 3, and `0`, `100` and a trailing `-n` without a value are refused as well. In those cases the program prints a usage line to stderr and returns 2 before it looks for photos. The opening comment promises that the program never fails a build, so it has to mention this one exception. A mistyped count is better stopped at once than quietly measured with a different number of runs.

I considered a fixed number of repetitions without an option. That would multiply the duration for everyone, and every photo goes through a `djpeg` and `cjpeg` pipeline in each floor run, so a large corpus would become tedious. I also considered stopping once the spread is small enough, but that makes the duration unpredictable and needs a threshold that nothing here justifies.

A check should pin down that a start without `-n` prints one row per mode and no extra line, and that `-n 1` prints the same layout. With `-n 3` there should be a line announcing the runs and three rows per mode, with each main figure for time and ratio between those beneath it. The parsing cases deserve a check too: the folder before and after `-n`, the limits 1 and 99, and the refused values 0, 100 and `3x`. Finally, if `cjpeg` is missing from the path, every round fails, and the row should still appear with its note.

@@ -1,9 +1,13 @@
 // Runs the slide-show build over a folder of photos, once without resize (Cancel in the options)
 // and once at "05%" (55 percent), each in a child process of its own so that its CPU time and
 // peak memory are its alone. Beside each, the floor: every photo through djpeg | cjpeg at the
-// same quality. Prints figures; never fails a build.
+// same quality. With -n, build and floor are each run that many times, and the median is shown with
+// the lowest and highest beneath it. Prints figures; never fails a build (only a bad run count
+// exits with 2).
 //
-//   build_bench [corpus folder]    (default $TW_CORPUS, else /work/corpus; photos from photos/)
+//   build_bench [-n runs] [corpus folder]
+//
+// Runs: 1 to 99, default 1. Folder: default $TW_CORPUS, else /work/corpus; photos from photos/.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +69,49 @@
     return usage;
 }
 
+// One build and the floor measured right after it.
+struct Round {
+    Usage build;
+    Usage floor;
+    bool failed() const { return build.status != 0 || floor.status != 0; }
+};
+
+// The rounds that the figures are taken from: those without a failure, because a run that ended
+// early looks cheap. When every round failed, all of them, so that the row still shows something.
+std::vector<Round> countedRounds(const std::vector<Round>& rounds) {
+    std::vector<Round> counted;
+    for (const Round& round : rounds)
+        if (!round.failed()) counted.push_back(round);
+    return counted.empty() ? rounds : counted;
+}
+
+struct Range {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The range of `figure` over `rounds`, of which there is at least one. The median of an even
+// number of rounds is the mean of the middle two; for example, 1, 2, 4 and 9 give 3.
+template <class F>
+Range rangeOf(const std::vector<Round>& rounds, F figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t size = values.size();
+    return {values.front(), (values[(size - 1) / 2] + values[size / 2]) / 2, values.back()};
+}
+
+// What a row says at its end about failed rounds; empty when there were none.
+std::string failureNote(const std::vector<Round>& rounds) {
+    const auto failed = std::count_if(rounds.begin(), rounds.end(),
+                                      [](const Round& round) { return round.failed(); });
+    if (failed == 0) return "";
+    if (rounds.size() == 1) return "  (a run failed)";
+    return "  (" + std::to_string(failed) + " of " + std::to_string(rounds.size()) +
+           " runs failed)";
+}
+
 // The build's window, answered without windows.
 class HeadlessWindow : public builder::BuildWindow {
 public:
@@ -120,12 +170,47 @@
     return out + "'";
 }
 
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    int runs = 1;
+    const char* corpus = nullptr;  // null when no folder is given
+};
+
+// Reads "-n runs" and the corpus folder, in either order; further arguments are ignored. Returns
+// nothing when the run count is missing, not a whole number or outside 1..kMaxRuns.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0) {
+            if (!options.corpus) options.corpus = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [last, error] = std::from_chars(argv[i], end, options.runs);
+        // `last` short of the end means trailing text, as in "3x".
+        if (error != std::errc() || last != end) return std::nullopt;
+        if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: build_bench [-n runs] [corpus folder]    (runs: 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
+    }
     const char* env = std::getenv("TW_CORPUS");
     // The command-line argument wins over a non-empty TW_CORPUS, which wins over the default.
-    const std::string corpus = argc > 1 ? argv[1] : env && *env ? env : "/work/corpus";
+    const std::string corpus = options->corpus ? options->corpus
+                               : env && *env   ? env
+                                               : "/work/corpus";
     const std::vector<std::string> photos = jpegsIn(corpus + "/photos");
     // With no photos the program prints a note and still exits 0.
     if (photos.empty()) {
@@ -160,6 +245,8 @@
 
     std::printf("%zu photos from %s/photos; largest decoded %.1f MiB, three of them %.1f MiB\n",
                 photos.size(), corpus.c_str(), largestMiB, 3 * largestMiB);
+    if (options->runs > 1)
+        std::printf("%d runs per mode: median times and ratio, highest peak\n", options->runs);
     std::printf("%-14s %12s %12s %7s %8s %12s %10s\n", "mode", "build s/ph", "floor s/ph", "ratio",
                 "target", "peak MiB", "out MiB");
 
@@ -177,28 +264,48 @@
     const double n = double(photos.size());
     for (const Mode& mode : modes) {
         const std::string target = scratch + "/show.exe";
-        const Usage build = inChild([&] {
-            HeadlessWindow window(scratch + "/", target, mode.modalResult, photos);
-            builder::exePlain(window);
-        });
-        struct stat st {};
-        ::stat(target.c_str(), &st);
-        const Usage floor = inChild([&] {
-            for (const std::string& path : photos) {
-                const std::string command = std::string(mode.djpeg) + " " + quoted(path) +
-                                            " | cjpeg -quality 90 -optimize > /dev/null";
-                // A failing command throws, the child exits 1, and the row gets "(a run failed)".
-                if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
-            }
-        });
-        const double ratio = build.cpuSeconds / floor.cpuSeconds;
+        std::vector<Round> rounds;
+        off_t outBytes = 0;  // the largest file that a build of this mode left
+        // Build and floor take turns, so that a machine that slows down midway weighs on both.
+        for (int run = 0; run < options->runs; ++run) {
+            Round round;
+            round.build = inChild([&] {
+                HeadlessWindow window(scratch + "/", target, mode.modalResult, photos);
+                builder::exePlain(window);
+            });
+            struct stat st {};
+            ::stat(target.c_str(), &st);
+            outBytes = std::max(outBytes, st.st_size);
+            // Removed at once, so that every build starts without a target, as the first does.
+            ::unlink(target.c_str());
+            round.floor = inChild([&] {
+                for (const std::string& path : photos) {
+                    const std::string command = std::string(mode.djpeg) + " " + quoted(path) +
+                                                " | cjpeg -quality 90 -optimize > /dev/null";
+                    // A failing command throws, the child exits 1, and the round counts as failed.
+                    if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
+                }
+            });
+            rounds.push_back(round);
+        }
+        const std::vector<Round> counted = countedRounds(rounds);
+        const Range build = rangeOf(counted, [](const Round& r) { return r.build.cpuSeconds; });
+        const Range floor = rangeOf(counted, [](const Round& r) { return r.floor.cpuSeconds; });
+        const Range ratio = rangeOf(
+            counted, [](const Round& r) { return r.build.cpuSeconds / r.floor.cpuSeconds; });
+        const Range peak = rangeOf(counted, [](const Round& r) { return r.build.peakMiB; });
         // The build and floor times are printed per photo, divided by `n`; the ratio uses the
-        // totals.
+        // totals of each round.
         std::printf("%-14s %12.3f %12.3f %7.2f %8.1f %12.1f %10.1f%s\n", mode.name,
-                    build.cpuSeconds / n, floor.cpuSeconds / n, ratio, mode.target, build.peakMiB,
-                    double(st.st_size) / (1 << 20),
-                    build.status != 0 || floor.status != 0 ? "  (a run failed)" : "");
-        ::unlink(target.c_str());
+                    build.median / n, floor.median / n, ratio.median, mode.target, peak.highest,
+                    double(outBytes) / (1 << 20), failureNote(rounds).c_str());
+        // Each column has its own extremes; the lowest ratio need not be of the lowest build.
+        if (options->runs > 1) {
+            std::printf("%-14s %12.3f %12.3f %7.2f\n", "  lowest", build.lowest / n,
+                        floor.lowest / n, ratio.lowest);
+            std::printf("%-14s %12.3f %12.3f %7.2f\n", "  highest", build.highest / n,
+                        floor.highest / n, ratio.highest);
+        }
     }
     ::unlink(player.c_str());
     ::rmdir((scratch + "/tarnwick-" + std::to_string(::getuid())).c_str());
